When comSelectDirectory opens on a start folder that does not exist yet, it makes that folder and afterwards removes what was not chosen. This goes wrong in several cases. If the start folder is relative, or the chosen folder is reached through a link, the empty folder the user just picked can be deleted. If the start folder is written with backslashes, or its deepest level is gone by the time the dialog closes, empty folders stay behind after a cancel. A chosen folder must survive, and a cancelled search should leave no empty start folders in these cases.

comSelectDirectory collects in made the levels of the start folder that are missing before it creates them, the deepest first. Once the dialog is gone, it walks made and calls rmdir on each level until it meets the chosen folder or a level it cannot remove. The idea is sound, but it relies on two assumptions: that the text of each level is the path on disk, and that the dialog's answer is spelled the same way as the start folder. The present code guarantees neither of them.

The relative start folder is the worst case. Take a current folder /data and a start of Neu/Unter, with neither level existing. The walk records Neu/Unter and Neu and ends at ".", which exists. The dialog probably answers with an absolute path, so confirming the start folder gives /data/Neu/Unter. That is not equal to Neu/Unter and does not begin with "Neu/Unter/", so the loop removes the folder the user has just chosen, and then Neu as well. The caller receives a path to a folder that no longer exists.

The same happens without any relative path when a link is involved. If /home/u/link points to /data and the start is /home/u/link/Neu, the user can move to /data in the dialog and confirm /data/Neu. Both names lead to one folder, but the string comparison sees two, and rmdir on /home/u/link/Neu deletes the chosen folder through its other name. Because rmdir takes only empty folders no files are lost, but the choice itself is.

Backslashes fail the other way round. PathExists and MakePath accept both separators, while QDir::cleanPath and QFileInfo::path treat "\" as an ordinary character on a system that separates with "/". The text that expandPlaceholdersWithoutCreating returns for a path without a placeholder probably still holds its backslashes. For /data/Neu\Unter the walk then records that whole text as a single level and goes straight to /data. MakePath creates /data/Neu and /data/Neu/Unter, but after a cancel rmdir is asked for an entry called "Neu\Unter", fails, and both folders stay.

The last gap is in the loop's exit. Any rmdir that fails ends it, including one that fails because the level does not exist. The dialog has a command that deletes folders, so a user can delete /a/b/c there and then cancel. The loop fails on /a/b/c and breaks, and /a/b, which was made only for this dialog, remains. The same thing happens when MakePath creates /a/b and then fails at the last level.

I settle the spelling once, at the point where a path enters the bookkeeping. absoluteFolder turns the separators with localPath, resolves a relative path against the current folder saved at the start of the function, and cleans the result. When localPath refuses the text, as it does for a Windows drive, the text is taken as it stands: MakePath refuses such a path too, so the recorded levels never come into being and are passed over later. The dialog's answer goes through the same function, so both sides of the comparison have one form. Using the saved folder also means that the levels still name the right place if the current folder is different when the dialog closes.

Absolute paths alone do not solve the link case, so the comparison moves into liesWithin. It first compares the two texts as the loop does now, which still answers when the chosen folder has vanished in the meantime. Only then does it compare the canonicalFilePath of both. That function returns an empty string for a missing path, and I treat an empty string as no match, because otherwise two missing folders would look like the same one. I could canonicalise the levels when they are recorded, but at that moment they do not exist yet, so there would be nothing to resolve.

For the exit condition I skip a level that PathExists does not find and go on to its parent. This cannot remove anything it should not: made holds only levels that were missing before the call, rmdir still refuses a folder with contents, and the test against the chosen folder still comes first. A level that exists and cannot be removed still ends the loop, since its parents cannot be empty either.

With these changes, confirming Neu/Unter from /data records /data/Neu/Unter and /data/Neu, matches the first level at once and removes nothing. Cancelling /data/Neu\Unter records the same two levels and removes both. In the link example, /home/u/link/Neu and /data/Neu resolve to one canonical path, so the loop stops before rmdir. With /a/b/c deleted in the dialog and then a cancel, the loop passes over /a/b/c, removes /a/b and leaves /a, which existed before.

What callers pass and receive stays as it is. The dialog still gets start as expandPlaceholders returns it, and result is still returned exactly as the dialog gave it; the absolute form serves only the cleaning up. The callers that hand over a stored folder, such as the backup ones, therefore need no change. A start folder that already exists records no levels, so nothing is removed for it, as today.

A test should pin down the four cases in a temporary folder, with an answerer that ends the dialog: a relative start that is confirmed and must still exist, a start below a link that is chosen by its real path, a start with backslashes that is cancelled, and a deepest level that is removed while the dialog is open. A folder into which something was put before the cancel belongs beside them, because it has to stay together with its parents.

@@ -2,7 +2,8 @@
  * Runs the modal selection dialogs as plain function calls: the dialog lives on the stack, is
  * filled through its constructor method, shown with execModal and read before it goes out of
  * scope. Choosing a folder does more than that. It creates missing start folders beforehand,
- * removes the unused ones afterwards, and puts the process's current folder back. The two option
+ * removes the unused ones afterwards (never the chosen one, however either path is spelled), and
+ * puts the process's current folder back. The two option
  * functions share one helper that also traces the answer.
  */
 #include "shell_ui/comSelectDialogs.h"
@@ -21,16 +22,42 @@
 
 namespace kivra {
 
+namespace {
+
+// The folder as an absolute, clean path with "/". A start folder may be written with "\" or
+// relative to the current folder, and the dialog answers in a form of its own; only paths in one
+// form can be walked up level by level and compared. A text that names nothing on this system (a
+// Windows drive) is taken as it stands: MakePath makes no folder for it either.
+QString absoluteFolder(const QString& folder, const QString& current) {
+    QString local;
+    if (!localPath(folder, local)) local = folder;
+    return QDir::cleanPath(QDir(current).absoluteFilePath(local));
+}
+
+// Whether folder is level itself or lies below it, both as absoluteFolder gives them.
+bool liesWithin(const QString& folder, const QString& level) {
+    if (folder == level || folder.startsWith(level + QLatin1Char('/'))) return true;
+    // The same folder may have been reached by another way, through a link.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const QString realLevel = QFileInfo(level).canonicalFilePath();
+    // Empty for a missing folder: two missing ones are not the same.
+    if (realFolder.isEmpty() || realLevel.isEmpty()) return false;
+    return realFolder == realLevel || realFolder.startsWith(realLevel + QLatin1Char('/'));
+}
+
+} // namespace
+
 QString comSelectDirectory(const QString& startFolder, const QString& caption, const QString& newSubfolder) {
     const QString current = QDir::currentPath();
     writeTrace(QStringLiteral("comSelectDirectory - Start"));
     QString start = startFolder;
-    // The levels of the start folder made here for the dialog, the deepest first.
+    // The levels of the start folder missing before the dialog and made here for it, the deepest
+    // first, as absolute paths: they still name the same folders if the current folder changes.
     QStringList made;
     // With /a existing and /a/b/c asked for, made becomes /a/b/c, /a/b; the walk up ends at /a.
     if (!IsEmptyOrNull(start)) {
         // Looked at before the placeholders are expanded, which makes their folders.
-        for (QString level = QDir::cleanPath(expandPlaceholdersWithoutCreating(start));
+        for (QString level = absoluteFolder(expandPlaceholdersWithoutCreating(start), current);
              !level.isEmpty() && !PathExists(level);) {
             made.append(level);
             const QString parent = QFileInfo(level).path();
@@ -39,6 +66,7 @@
             level = parent;
         }
         start = expandPlaceholders(start);
+        // This may fail halfway; the levels it did make are in the list and go again below.
         if (!PathExists(start)) MakePath(start);
     }
     QString result;
@@ -53,11 +81,15 @@
     }
     // A folder made only to start in and not chosen goes again, as long as nothing was put in it:
     // looking for a folder and cancelling leaves none behind.
-    const QString chosen = result.isEmpty() ? QString() : QDir::cleanPath(result);
+    const QString chosen = result.isEmpty() ? QString() : absoluteFolder(result, current);
     // Deepest first, because rmdir takes only empty folders. If /a/b is chosen, /a/b/c goes and
-    // the loop stops at /a/b; a level that cannot be removed also keeps its parents in place.
+    // the loop stops at /a/b; an existing level that cannot be removed also keeps its parents in
+    // place.
     for (const QString& level : std::as_const(made)) {
-        if (!chosen.isEmpty() && (chosen == level || chosen.startsWith(level + QLatin1Char('/')))) break;
+        if (!chosen.isEmpty() && liesWithin(chosen, level)) break;
+        // Deleted in the dialog, or never made because MakePath failed: the levels above it were
+        // made for the dialog all the same and still have to go.
+        if (!PathExists(level)) continue;
         if (!QDir().rmdir(level)) break;
     }
     QDir::setCurrent(current);
